The letters on some element buttons of the designer are cut off. The data-field text icon shows "ab" with the outer sides of both letters missing, and the expression icon can lose the tail of its slanted "f". At small icon sizes this makes the letters hard to recognise. The letters in these icons should appear whole and centred in the space meant for them, also when Qt substitutes another font for Liberation Serif. Letters that already fit, such as the "A" of the label icon, should keep their size, though they may shift by a fraction of a unit.

The helper letter takes the height of its rectangle as the pixel size of the font and then calls drawText with the rectangle and Qt::AlignCenter. The width of the text is never looked at. This overload of drawText clips text that does not fit the rectangle unless Qt::TextDontClip is given, and that flag is not given here. So a text wider than its rectangle loses strokes on both sides, because centring spreads the excess evenly.

The DBText case shows it. Its rectangle is QRectF(1, 1, 14, 16), so the font gets pixel size 16 for a width of 14. In a bold serif face with the usual Times proportions, "a" advances about 0.5 of the font size and "b" about 0.56, so the pair needs roughly 16.9 units. Nearly 1.5 units hang over at each side, and most of that is stroke and not empty margin. The right side of "b" is partly under the cylinder anyway, but the left side of "a" has nothing over it and is simply cut.

The Expr case fails in another way. It has 22 units of width and pixel size 22, and the advance of "fx" is only about 18 units, so by advance width it fits. A bold italic "f" has a tail that reaches well to the left of its starting point, though, probably by more than the 2 units or so that centring leaves free. The height of a text line at size 22 is also more than 22 units, so clipping is probably active and takes the end of the tail. This means a check of horizontalAdvance alone would mend "ab" and leave "fx" as it is.

I therefore measure the painted strokes with QFontMetricsF::tightBoundingRect. The new letterFont starts at the same size as today, int(room.height()), and goes down one pixel at a time until the measured box fits the rectangle in both directions. letter then places the text so that the centre of that box lies on the centre of the rectangle. The box is relative to the starting point on the base line, so r.center() - ink.center() is exactly the point that the drawText overload for a position expects. That overload does not clip to the rectangle, so a small rounding error in the metrics cannot shave off a stroke either.

There are simpler ways, but each falls short. Passing Qt::TextDontClip would stop the cutting but let "ab" spill out of its rectangle, whose left edge is only 1 unit from the edge of the grid. Choosing smaller rectangles by hand in the two cases would work for one font only, and Qt picks a substitute when Liberation Serif is missing. Computing the size once from the ratio of the widths is possible, but pixel sizes are whole numbers and hinted widths do not scale exactly, so the loop is the safer form. It runs only a few steps.

With the same proportions, the strokes of "ab" at size 16 are about 15.9 units wide. Sizes 16 and 15 are then too wide for 14 units, and 14 probably fits, perhaps 13 with rounding. "fx" is about as wide as its font size, so it stays at 22 or drops to 21 and keeps its tail. The "A" of Label has 20 by 22 units and strokes of roughly 15 by 15, so the first measurement succeeds and the size stays 22. Its position may move by a fraction of a unit, since strokes are now centred and not the text line.

If no usable font exists, the measured box is empty, the loop ends at once and drawing goes on as before. The loop also stops at pixel size 1, so setPixelSize never receives zero. The signature of letter stays, and ElementIcon callers such as the designer window's element buttons need no change.

A test can only go through ElementIcon, and exact pixels depend on the installed font. It should pin down that the DBText and Expr pixmaps are not empty at each size, and that at size 48 the letters do not end in a straight vertical cut along the left edge of their rectangle, which lies at pixel column 2.

@@ -9,6 +9,7 @@
  */
 #include "platform/designer/ElementGlyphs.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -71,18 +72,38 @@
     p.drawEllipse(QRectF(r.left(), r.top(), r.width(), cap));
 }
 
-// Fits one or two letters to the rectangle by using its height as the pixel size, counted in grid
-// units and so scaled with the icon. The caller's pen is replaced. If the font family is not
-// installed, Qt picks another one.
-void letter(QPainter& p, const QRectF& r, const QString& text, const QColor& color, bool italic = false)
+// The largest font, with the height of the room as its upper limit, in which the strokes of the
+// text fit the room both ways. Sizes are counted in grid units and so scaled with the icon. If the
+// font family is not installed, Qt picks another one, and it is that one which is measured.
+QFont letterFont(const QSizeF& room, const QString& text, bool italic)
 {
     QFont font(QStringLiteral("Liberation Serif"));
     font.setBold(true);
     font.setItalic(italic);
-    font.setPixelSize(int(r.height()));
+    int size = int(room.height());
+    font.setPixelSize(size);
+    while (size > 1) {
+        // The painted strokes count and not the advance widths, as slanted letters reach beyond
+        // theirs.
+        const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+        if (ink.width() <= room.width() && ink.height() <= room.height())
+            break;
+        font.setPixelSize(--size);
+    }
+    return font;
+}
+
+// Fits one or two letters to the rectangle and centres their strokes in it. The caller's pen is
+// replaced.
+void letter(QPainter& p, const QRectF& r, const QString& text, const QColor& color, bool italic = false)
+{
+    const QFont font = letterFont(r.size(), text, italic);
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
     p.setFont(font);
     p.setPen(color);
-    p.drawText(r, Qt::AlignCenter, text);
+    // The box of the strokes is relative to the start of the base line, which is also the point
+    // drawText takes here. Unlike the call with a rectangle, this one does not clip the text.
+    p.drawText(r.center() - ink.center(), text);
 }
 
 // Stands for a paragraph: the last line has 60 percent of the width. Four lines from y 7 with the
@@ -220,6 +241,7 @@
         break;
     }
     case TDesignState::DBText:
+        // Two letters side by side in a narrow rectangle: the width limits their size here.
         letter(p, QRectF(1, 1, 14, 16), QStringLiteral("ab"), Ink);
         // The cylinder has the same place and size in all glyphs of data-bound elements. It is
         // drawn last and overlaps the main figure, which is made smaller than in the unbound glyph
@@ -231,6 +253,8 @@
         cylinder(p, QRectF(12, 10, 10, 12));
         break;
     case TDesignState::Expr:
+        // The tail of the slanted f reaches to the left of its starting point, so the pair takes
+        // more room than its advance width tells.
         letter(p, QRectF(1, 1, 22, 22), QStringLiteral("fx"), QColor(120, 40, 140), true);
         break;
     case TDesignState::RichText:
